When a check in the entity text tests fails, the output often does not help. The fixture does not show which text failed to load. The test that fills the table cuts a fatal message down to its first six characters. The long-text comparisons print whole values, which can run to tens of kilobytes, without saying where they differ. Control bytes reach the terminal raw. Please make these failures explain themselves: show the text involved in short, readable form, and the position of the first difference for long texts. What the tests check must stay exactly as strict.

The checks in these tests are sound, but several of them report a failure badly. They compare the right things, yet when one breaks, the output either leaves out the fact I need first or buries it. Since WriteEntityText produces a block of text, nearly every failure comes down to two questions: what text went in or came out, and where it is wrong. The present messages answer neither reliably.

The clearest case is the test that fills the table exactly. It asserts on exact.Write().substr(0, 6), and Write turns a failed status into "fatal: " followed by the message. If the writer wrongly refuses a text that just fits, Write returns "fatal: Entity text too long", and the assertion compares only "fatal:" with the expected start. The message that names the reason is thrown away by the test itself. I keep the same six-character comparison, but hold the full result in exactText and show it when the assertion fails, so the reason appears.

The opposite problem sits in the check on the text that is one byte too long. There the expected value is the short fatal message. If the writer accepted the text, Write would return everything it wrote, and EXPECT_EQ would print it in full. MAX_MAP_ENTSTRING is 65536, so that is roughly 64 KB of repeated letters in a test log. The same happens on a smaller scale in the test for long pairs, where both sides hold a value of 1023 characters.

For those two comparisons I want a check that is just as strict as EXPECT_EQ but reports differently. SameText compares the two strings with ==, so it passes exactly when the old check passes. On a mismatch it finds the first byte that differs, gives both sizes, and shows at most 60 bytes of each side, starting up to 20 bytes before the difference. Returning a testing::AssertionResult lets EXPECT_TRUE print that explanation, so no custom macro is needed.

Take the long pair as an example. The expected text is 1064 bytes: the opening brace and line feed, the key of 31 letters, the value of 1023 letters, the quotes and the closing lines. Suppose the writer cut the value at 1000 letters. Today the output is two walls of "v", and I would have to count them. With SameText the failure says that texts of 1041 and 1064 bytes differ at byte 1037. Both excerpts start at byte 1017: the actual one shows twenty "v" and then the closing quote, while the expected one goes on with more "v".

The fixture constructor has a different gap. It expects Load(text) to return an empty message, and on failure gtest prints the message and the expression, but not the value of text. The line after it clears reporter.lines, so whatever the loader reported before failing is lost as well. I attach both the text and reporter.LogText() to that expectation. The failure message is built before the clear, so the lines are still there at that point, and the tests that look at the log afterwards still see only the writer's lines.

The read-back loop already shows some context, but in raw form. SCOPED_TRACE receives text.substr(0, 60), and the written text is streamed as it is. A carriage return in either one can overwrite part of the terminal line, and a byte outside ASCII can show up as anything. The cut also gives no hint that it happened: for the last text, which is 1063 bytes long, the trace ends 23 letters into the value and looks like a complete short string.

Printable handles both. It writes a line feed as a backslash and an n, any other byte outside printable ASCII as a hexadecimal escape, and a backslash as an escape too, so that an escape in the output can never be mistaken for characters of the text. A text of up to 200 bytes is shown whole. A longer one shows its first 150 and last 50 bytes and its size. I keep the end because a writer that stops early or forgets the closing brace goes wrong there, and a plain prefix would hide it.

In the loop I keep the comparison of readBack with PairsToWrite(e.table) as an EXPECT_EQ. Its values are lists of pairs rather than one string, so a byte offset would mean little, and gtest already prints the two sides. Only the attached text changes there, together with the last expectation, which today says merely that readBack is empty and will now show what Write returned.

The size checks get the map's entity text next to the numbers. When entityTextSize is off by one, the first question is whether the count or the text is wrong, and the two numbers alone do not settle it. In the exact-fill test I also add a trace with the values of whole, written and rest. That test derives its inputs from them, so a failure caused by a changed limit or line format can be told apart from a fault in the writer without redoing the arithmetic.

I considered improving only the messages at each check and leaving EXPECT_EQ everywhere. That would not help the long comparisons, because gtest prints both operands before any added text, and the added text would end up below 64 KB of output. I also considered returning something richer than a string from Write, but the "fatal: " convention works well for the expected values, and changing it would touch checks that have no problem. The short comparisons keep EXPECT_EQ, since seeing both whole strings is the best report for them.

The edge cases are in the helpers. If one text is a prefix of the other, the search in SameText stops at the end of the shorter one, and the excerpt start is never past either end, so substr is safe. If the difference lies within the first 20 bytes, the excerpts start at byte 0. Bytes are converted to unsigned char before the range test and the digit lookup, so a byte such as 0xff does not become a negative index. The helpers stay in this test's unnamed namespace, and every condition keeps its meaning, so a passing run has no reason to change.

@@ -12,11 +12,50 @@
 
 namespace {
 
+// The text on one line for a failure message: a line feed as \n, a backslash
+// and any other byte outside printable ASCII as \xNN. Of a text beyond 200
+// bytes only the two ends are shown, with its size.
+std::string Printable(const std::string& text) {
+  if (text.size() > 200) {
+    return Printable(text.substr(0, 150)) + " ... " + Printable(text.substr(text.size() - 50)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first byte that differs and
+// shows only what is around it: for texts too long to be printed whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ at byte " << at << "; from byte " << from
+                                     << "\n  actual:   " << Printable(actual.substr(from, 60))
+                                     << "\n  expected: " << Printable(expected.substr(from, 60));
+}
+
 // A fixture whose entities are loaded from text and written back into its
 // map, with only the writer's lines kept.
 struct WrittenEntities : EntityFixture {
   explicit WrittenEntities(const std::string& text) {
-    EXPECT_EQ(Load(text), "");
+    // The loader's lines are shown here, since they are dropped just below.
+    EXPECT_EQ(Load(text), "") << "loading: " << Printable(text) << "\nlog:\n" << reporter.LogText();
     reporter.lines.clear();
   }
 
@@ -33,19 +72,21 @@
   EXPECT_EQ(e.Write(),
             "{\n\"wad\" \"a b.wad\"\n\"classname\" \"worldspawn\"\n}\n"
             "{\n\"style\" \"32\"\n\"targetname\" \"t\"\n\"origin\" \"0 0 0\"\n\"classname\" \"light\"\n}\n");
-  EXPECT_EQ(e.bsp->entityTextSize, static_cast<int32_t>(std::strlen(e.bsp->entityText)) + 1);
+  EXPECT_EQ(e.bsp->entityTextSize, static_cast<int32_t>(std::strlen(e.bsp->entityText)) + 1)
+      << "entity text: " << Printable(e.bsp->entityText);
   EXPECT_EQ(e.reporter.LogText(), "\t1 switchable light styles\n");
 }
 
 TEST(EntityTextTest, SizeCountsTheTerminatingZero) {
   WrittenEntities e("{ \"a\" \"b\" }");
   EXPECT_EQ(e.Write(), "{\n\"a\" \"b\"\n}\n");
-  EXPECT_EQ(e.bsp->entityTextSize, static_cast<int32_t>(std::strlen("\"a\" \"b\"\n")) + 5);
+  EXPECT_EQ(e.bsp->entityTextSize, static_cast<int32_t>(std::strlen("\"a\" \"b\"\n")) + 5)
+      << "entity text: " << Printable(e.bsp->entityText);
   EXPECT_EQ(e.reporter.LogText(), "\t0 switchable light styles\n");
 
   WrittenEntities empty("{ }");
   EXPECT_EQ(empty.Write(), "");
-  EXPECT_EQ(empty.bsp->entityTextSize, 1);
+  EXPECT_EQ(empty.bsp->entityTextSize, 1) << "entity text: " << Printable(empty.bsp->entityText);
 }
 
 // Pairs are written in full, far beyond one short line, so that no value of
@@ -54,7 +95,7 @@
   std::string key(31, 'k');
   std::string value(1023, 'v');
   WrittenEntities e("{ \"" + key + "\" \"" + value + "\" }");
-  EXPECT_EQ(e.Write(), "{\n\"" + key + "\" \"" + value + "\"\n}\n");
+  EXPECT_TRUE(SameText(e.Write(), "{\n\"" + key + "\" \"" + value + "\"\n}\n"));
 }
 
 // What lumo writes, any reader of quoted strings (lumo's own on the next run
@@ -74,13 +115,13 @@
       "{ \"" + std::string(31, 'k') + "\" \"" + std::string(1023, 'v') + "\" }",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 60));
+    SCOPED_TRACE("loaded from: " + Printable(text));
     WrittenEntities e(text);
     const std::string written = e.Write();
     std::vector<EntityPairTexts> readBack;
-    ASSERT_EQ(ReadBackPairs(written.c_str(), &readBack), "") << written;
-    EXPECT_EQ(readBack, PairsToWrite(e.table)) << written;
-    EXPECT_FALSE(readBack.empty());
+    ASSERT_EQ(ReadBackPairs(written.c_str(), &readBack), "") << "Write() gave: " << Printable(written);
+    EXPECT_EQ(readBack, PairsToWrite(e.table)) << "Write() gave: " << Printable(written);
+    EXPECT_FALSE(readBack.empty()) << "Write() gave: " << Printable(written);
   }
 }
 
@@ -97,13 +138,18 @@
   // A last entity whose written text leaves exactly one byte, for the zero.
   const std::string last = "{ \"k\" \"" + std::string(rest - 1 - overhead, 'w') + "\" }";
 
+  SCOPED_TRACE(std::to_string(whole) + " entities of " + std::to_string(written) + " bytes written, " +
+               std::to_string(rest) + " bytes left for the last");
   WrittenEntities exact(text + last);
-  ASSERT_EQ(exact.Write().substr(0, 6), "{\n\"k\" ");
-  EXPECT_EQ(exact.bsp->entityTextSize, MAX_MAP_ENTSTRING);
-  EXPECT_EQ(std::strlen(exact.bsp->entityText), static_cast<size_t>(MAX_MAP_ENTSTRING - 1));
+  // Kept whole, so that a failure to write shows its message.
+  const std::string exactText = exact.Write();
+  ASSERT_EQ(exactText.substr(0, 6), "{\n\"k\" ") << "Write() gave: " << Printable(exactText);
+  EXPECT_EQ(exact.bsp->entityTextSize, MAX_MAP_ENTSTRING) << "Write() gave: " << Printable(exactText);
+  EXPECT_EQ(std::strlen(exact.bsp->entityText), static_cast<size_t>(MAX_MAP_ENTSTRING - 1))
+      << "Write() gave: " << Printable(exactText);
 
   WrittenEntities beyond(text + "{ \"k\" \"" + std::string(rest - overhead, 'w') + "\" }");
-  EXPECT_EQ(beyond.Write(), "fatal: Entity text too long");
+  EXPECT_TRUE(SameText(beyond.Write(), "fatal: Entity text too long"));
 }
 
 }  // namespace
